FileSource offers ReadAt, which reads a file at a given offset for any thread and promises not to change where the other calls read. The tests for reading input never call it, so a slip in any of those promises would go unseen. Please cover it: the right bytes from an offset, nothing at the end of the file, no effect on a sequential read that is under way, and several threads reading one source. Cover size() beyond the ordinary file too: an empty file, a directory, standard input and a named pipe. A pipe should also refuse to skip.

FileSource has two ways to read from a place in a file. SkipTo moves the source and Read goes on from there, while ReadAt takes an offset with each call. The tests exercise the first way: they skip to offset 3 of "12345", ask for 8 bytes and expect 2 of them, "45". ReadAt is not called at all, and the opening comment, which lists what a FileSource can do, does not mention it either.

ReadAt promises several things. It gives up to the requested number of bytes, it returns 0 at the end, it may be called from any thread, and it leaves the position of the other calls alone. The last two promises are the ones that a later change could break without anyone noticing. An implementation that seeks and then reads would return correct bytes in a simple test and still disturb a Read that follows. So the cases have to mix the two ways of reading, not just call ReadAt by itself.

The phrase "up to" matters for how I write the expectations. A call may return fewer bytes than it is asked for, even in the middle of a file, so a test that demands the full count from one call would be stricter than the interface. I therefore want a small fixture helper, ReadFrom, that calls ReadAt until it has the wanted number of bytes or gets 0. It advances the offset by what has arrived so far, and it takes the size of a single request as a parameter.

That parameter makes the helper useful for more than convenience. With "12345", offset 1 and a total of 3, a request size of 3 can be satisfied by one call, while a request size of 1 needs three calls at offsets 1, 2 and 3. Both have to give "234". If ReadAt ignored its offset after the first call, or added the offset to some internal position, the second form would come out differently from the first.

A helper that collects bytes can hide one kind of mistake, namely writing past the requested size into the caller's buffer. For that I call ReadAt directly on a string of eight dots, asking for 2 bytes at offset 1. Either 1 or 2 bytes are acceptable as a result, and they must match the beginning of "23". The six characters behind the first two must still be dots, whatever the count is.

The end of the file needs its own direct check. At offset 5 of a five-byte file there is nothing left, so ReadAt has to return 0 there. I also let the helper ask for 8 bytes from offset 4, which has to end with "5" alone. I leave out offsets beyond the end, because the interface only speaks of 0 at the end, and I do not want a test to settle a question that the interface leaves open.

For the independence of the two positions, I alternate them on one source. Read takes "12", ReadAt fetches "5" from offset 4, and Read must then give "34". With a shared position, the call at offset 4 would leave the source at the end, and that second Read would return 0. Next, ReadAt fetches "1" from offset 0, and Read must return just the remaining "5". A shared position would now stand at offset 1 and yield 2 bytes, so a mistake in either direction is caught.

The existing offset test is a good place for the same question after SkipTo. Once "45" has been read, the source is at the end. At present the test then turns to the directory. I add a ReadAt of two bytes from offset 0, which must give "12", because offsets count from the beginning of the file and not from where SkipTo went. A following Read must still return 0. I ask for two bytes and not five on purpose: a shared position would then stand at 2, and Read would return 3 bytes, whereas reading all five would end at the same place and conceal the fault.

The promise about threads needs a file large enough that the reads have a chance to overlap. I build a text of at least 200000 bytes from increasing numbers separated by spaces. A text of a single repeated character would be useless here, since a block taken from the wrong offset would look the same as the right one. With increasing numbers, blocks that are swapped or shifted change the joined result.

The text is divided into eight parts, with one task for each part, and each task asks for at most 1000 bytes at a time. That makes many short calls on the same source, not eight long ones. The parts are joined in the order of their offsets, so the comparison does not depend on which task finishes first. Such a test cannot prove the absence of a race, but a seek followed by a read on a shared descriptor would probably fail it often.

I use std::async with std::launch::async for these tasks instead of plain std::thread. ReadAt may throw InputError, and an exception that leaves the function of a std::thread ends the whole test program. A future carries the exception to get(), where it fails only this test. The source is declared before the vector of futures, so it outlives every task, even if an early get() throws and the remaining futures are destroyed while their tasks run.

Since ReadAt is meant for a file with a size, size() tells a caller whether it may be used, and that deserves more than the one check for 5 bytes. An empty regular file must report 0, which is different from having no size: an optional without a value does not compare equal to 0u, so one expectation settles it. A directory and "-" must report no value. Standard input has none even if it is redirected from a regular file, because it may begin in the middle of one, so the check does not depend on how the tests are started.

A named pipe is the other input without a size. The pause test already has one open at both ends once the opening thread is joined, so I check it there and avoid a second test with the same setup. There the size must be absent, and SkipTo must throw InputError, as it does for the directory. Neither check writes to the pipe, and the expectation that the source has paused with nothing written follows unchanged. The tenth of a second that HasPaused waits is counted from its first call, so these checks do not shorten it.

I do not call ReadAt on a directory or a pipe. The interface describes it for a file with a size, so the outcome for anything else is not something that callers are told to rely on. What remains is small: the headers for std::min, the fixed-width integer, futures and vectors, and a sentence in the opening comment so that it describes what the tests now cover. No existing expectation changes, and everything that the new cases expect follows from what FileSource already promises.

@@ -4,7 +4,8 @@
  * reads a path whole. Each test works in a fresh temporary directory made by the Sources fixture,
  * where links and named pipes stand for the unusual kinds of input. A FileSource can skip to an
  * offset, calls its OnWait callback around reads, and tells through HasPaused whether a pipe has
- * nothing to read at the moment.
+ * nothing to read at the moment. Of a regular file it also tells the size, and ReadAt reads it at
+ * any offset, from several threads if need be, without moving the place where Read goes on.
  */
 #include "replies/source.h"
 
@@ -13,13 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/replies/samples.h"
 
@@ -49,6 +54,21 @@
     // the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Up to `most` bytes of the source from the offset on, asked for in pieces of at most `piece`.
+  // ReadAt may give fewer bytes than it is asked for, so only 0 is taken for the end.
+  static std::string ReadFrom(const FileSource& source, uint64_t offset, size_t most,
+                              size_t piece) {
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    while (bytes.size() < most) {
+      const size_t got = source.ReadAt(offset + bytes.size(), buffer.data(),
+                                       std::min(piece, most - bytes.size()));
+      if (got == 0) break;
+      bytes.append(buffer, 0, got);
+    }
+    return bytes;
   }
 
   std::string directory_;
@@ -85,6 +105,16 @@
 
 TEST_F(Sources, OfAFileHaveItsSize) {
   EXPECT_EQ(FileSource(Write("a.bin", "12345")).size(), 5u);
+  // An empty file has a size as well, which is not the same as having none.
+  EXPECT_EQ(FileSource(Write("empty.bin", std::string())).size(), 0u);
+}
+
+TEST_F(Sources, OfOtherKindsHaveNoSize) {
+  const FileSource folder(directory_);
+  EXPECT_FALSE(folder.size().has_value());
+  // The standard input has none even where it is a file, as it may begin in the midst of one.
+  const FileSource input("-");
+  EXPECT_FALSE(input.size().has_value());
 }
 
 TEST_F(Sources, CloseTheirFilesButNotTheStandardInput) {
@@ -141,9 +171,65 @@
   char bytes[8];
   EXPECT_EQ(source.Read(bytes, sizeof bytes), 2u);
   EXPECT_EQ(std::string(bytes, 2), "45");
+  // ReadAt counts from the beginning of the file, wherever SkipTo went, and Read stays at the end.
+  EXPECT_EQ(ReadFrom(source, 0, 2, 8), "12");
+  EXPECT_EQ(source.Read(bytes, sizeof bytes), 0u);
   FileSource folder(directory_);
   // A directory fails at the skip already, with InputError.
   EXPECT_THROW(folder.SkipTo(0), InputError);
+}
+
+TEST_F(Sources, GiveTheBytesAtAnOffset) {
+  const FileSource source(Write("a.bin", "12345"));
+  // In one piece or byte by byte, the same three bytes come.
+  EXPECT_EQ(ReadFrom(source, 1, 3, 3), "234");
+  EXPECT_EQ(ReadFrom(source, 1, 3, 1), "234");
+  // Offsets may go forth and back, and the end cuts off what is asked for beyond it.
+  EXPECT_EQ(ReadFrom(source, 4, 8, 8), "5");
+  EXPECT_EQ(ReadFrom(source, 0, 8, 8), "12345");
+  char byte = 0;
+  EXPECT_EQ(source.ReadAt(5, &byte, 1), 0u);
+  // Behind the two bytes asked for nothing is written.
+  std::string bytes(8, '.');
+  const size_t got = source.ReadAt(1, bytes.data(), 2);
+  ASSERT_GE(got, 1u);
+  ASSERT_LE(got, 2u);
+  EXPECT_EQ(bytes.substr(0, got), std::string("23").substr(0, got));
+  EXPECT_EQ(bytes.substr(2), std::string(6, '.'));
+}
+
+TEST_F(Sources, GoOnWhereTheyWereAfterAReadAtAnOffset) {
+  FileSource source(Write("a.bin", "12345"));
+  char bytes[2];
+  ASSERT_EQ(source.Read(bytes, sizeof bytes), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "12");
+  // Neither a later offset nor an earlier one moves the place of Read.
+  EXPECT_EQ(ReadFrom(source, 4, 1, 1), "5");
+  ASSERT_EQ(source.Read(bytes, sizeof bytes), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "34");
+  EXPECT_EQ(ReadFrom(source, 0, 1, 1), "1");
+  ASSERT_EQ(source.Read(bytes, sizeof bytes), 1u);
+  EXPECT_EQ(bytes[0], '5');
+}
+
+TEST_F(Sources, AreReadAtOffsetsByManyThreads) {
+  // Numbers that go up, so that bytes from a wrong offset are not the same by chance.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ' ';
+  const FileSource source(Write("long", text));
+  ASSERT_EQ(source.size(), text.size());
+  // Eight parts, the last of them a little shorter.
+  const size_t share = text.size() / 8 + 1;
+  std::vector<std::future<std::string>> parts;
+  for (uint64_t offset = 0; offset < text.size(); offset += share) {
+    parts.push_back(std::async(std::launch::async, [&source, offset, share] {
+      return ReadFrom(source, offset, share, 1000);
+    }));
+  }
+  std::string together;
+  // An InputError of a thread is thrown again by get, and fails the test here.
+  for (std::future<std::string>& part : parts) together += part.get();
+  EXPECT_EQ(together, text);
 }
 
 TEST_F(Sources, CallBeforeTheyWaitAndStopByWhatThatThrows) {
@@ -178,6 +264,9 @@
   std::thread opens([&] { writer.open(path); });
   FileSource source(path);
   opens.join();
+  // A pipe has neither a size nor offsets to go to.
+  EXPECT_FALSE(source.size().has_value());
+  EXPECT_THROW(source.SkipTo(0), InputError);
   // Paused means the writer is still there and nothing is waiting to be read.
   EXPECT_TRUE(source.HasPaused());
   writer << "x" << std::flush;
